The caption tests never check a caption that has an indent, although an indented caption is meant to paint as a label does. They also do not check a caption whose text moves after its first paint, because the size, alignment or indent changes. Cover both, so that a kept layout painted in the wrong place is caught by comparison with a label.

The table of captions that are no plain line has rows for a frame, a margin, a style sheet and others, and each row must match a label at 90 by 40. The margin row calls setMargin(3), but no row sets an indent. The Caption header names the indent together with the margin and the frame as something that makes a caption paint as any label does. The comment below the table also lists the cases without an indent, so it has to gain that word along with the new row.

The second gap concerns changes after a paint. The last checks in the test of changed text and font give both widgets a new font and compare them again, so they pin down when the layout must be replaced. Moving the text is the opposite situation: the text and font stay the same, so the kept layout may remain valid, yet it has to appear somewhere else. Caption keeps a QStaticText and the QFont it was laid out with, and no size or alignment. The position is therefore probably worked out at each paint, and a test should hold it to that.

I put the indent row in the existing table because that table already does the right comparison. The moves need a test of their own, since every row there starts with a fresh pair of widgets and is painted only after its setup. In the new test one label and one caption live through all the steps, and both are painted after each step. I choose sizes of 120 by 23, 40 by 40 and 61 by 17 to have a wide, a square and a small widget. I keep the text and font fixed throughout, so a mismatch can only come from where or how the text is painted.

Take Kcal with setIndent(12) and the default left alignment. The label starts its text 12 pixels in from the left edge. If Caption overlooked the indent and painted from its kept layout at the edge, the present rows would still pass, whereas the new row would fail under the trace "with an indent". Likewise, suppose a caption showing Vit_B1 remembered its position from the first paint at 120 by 23. After the resize to 40 by 40 its text would sit too high for vertical centring, and the step traced as "resized" would fail.

The order of the steps matters for the indent. It is set to 12 while the text is aligned right and bottom, and then set back to -1, which is QLabel's default. That takes the caption out of the plain line case and back into it, so the layout kept from before must still be painted correctly on return. The final resize to 61 by 17 then moves the text once more after that return. I compare the two widgets before the first step as well, because that paint is what creates a layout to keep. Each step carries its own trace, so a failure says which move broke the match.

@@ -86,11 +86,12 @@
         {"wrapped", QStringLiteral("Retinolo equivalente totale"), [](QLabel &widget) { widget.setWordWrap(true); }},
         {"framed", QStringLiteral("Kcal"), [](QLabel &widget) { widget.setFrameShape(QFrame::Box); }},
         {"with a margin", QStringLiteral("Kcal"), [](QLabel &widget) { widget.setMargin(3); }},
+        {"with an indent", QStringLiteral("Kcal"), [](QLabel &widget) { widget.setIndent(12); }},
         {"styled", QStringLiteral("Kcal"), [](QLabel &widget) { widget.setStyleSheet(QStringLiteral("color: red;")); }},
     };
     // Each case is other than one plain line in its own way: disabled, a mnemonic, rich text, a
-    // line break, wrapping, a frame, a margin or a style sheet. Each must still match a label at
-    // 90 by 40.
+    // line break, wrapping, a frame, a margin, an indent or a style sheet. Each must still match a
+    // label at 90 by 40.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         expectSamePixels(c.text, {90, 40}, c.setUp);
@@ -115,3 +116,33 @@
         widget->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 15));
     EXPECT_TRUE(painted(label) == painted(caption)) << "new font";
 }
+
+// The text and font stay the same here, so a layout kept from an earlier paint may be used again,
+// but it must be painted where the label now has its text.
+TEST(Caption, aTextMovedAfterAPaint_isPaintedWhereALabelHasIt)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(QLabel &)> move;
+    } steps[] = {
+        {"resized", [](QLabel &widget) { widget.resize(40, 40); }},
+        {"aligned", [](QLabel &widget) { widget.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"indented", [](QLabel &widget) { widget.setIndent(12); }},
+        // -1 is the default of QLabel, so the caption is a plain line again.
+        {"no longer indented", [](QLabel &widget) { widget.setIndent(-1); }},
+        {"resized again", [](QLabel &widget) { widget.resize(61, 17); }},
+    };
+    QLabel label(QStringLiteral("Vit_B1"));
+    Caption caption(QStringLiteral("Vit_B1"));
+    for (QLabel *widget : {&label, static_cast<QLabel *>(&caption)})
+        widget->resize(120, 23);
+    EXPECT_TRUE(painted(label) == painted(caption));
+    // The steps add up: each one starts from the widgets as the step before left and painted them.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (QLabel *widget : {&label, static_cast<QLabel *>(&caption)})
+            step.move(*widget);
+        EXPECT_TRUE(painted(label) == painted(caption));
+    }
+}
